When a window becomes much smaller than its design size, controls that keep their own width or height can end up partly or wholly outside it. A button held at the right edge slides past the left border, and a control whose position scales while its width stays can stick out on the right. The user then cannot see or click it. Such a control should stay inside the window as far as it fits, with its left or top edge taking precedence. Controls locked to their design coordinate, controls that scale, and controls designed outside the window should behave as they do today.

The placement rule for one coordinate lives in `placeCoordinate`, and it treats each strategy as pure arithmetic on the control's design position. Nothing in it compares the result with the window the control has to fit into. While the window grows this does no harm, because every strategy then leaves at least as much room as the design had. When the window shrinks, a control with `keepSize` set stays as large as it was while the space around it disappears, and the formula carries on past the border.

The far-edge strategy shows this best. Take a design window 800 wide and a control at x 500 with width 80, which uses `kFixNearestX` and `kKeepWidth`. The gap on the right is 220 and the gap on the left is 500, so `nearestEdge` picks the far edge. Its distance from the right edge, measured from its left side, is 300. If the window becomes 240 wide, the present code computes 240 - 300, so x is -60 and only the last 20 units of the control remain in the window. At a width of 200, x is -100 and the control is gone completely.

The opposite side fails too, for a different reason. A control at x 700 with width 80 and no horizontal strategy takes the scaled coordinate. In a window 400 wide the factor is 0.5, so x becomes 350. The width stays at 80, hence the right side lands at 430, which is 30 units beyond the window. The position has shrunk with the window and the size has not, so a control that had a margin of 20 in the design now sticks out.

The near-edge and centre strategies share the weakness, since both carry the design offset over unchanged when the size is kept. The vertical axis goes through the same function with the vertical constants, so it has the same defect at the top and bottom. The right place for a remedy is therefore the common path of all strategies, not the far-edge branch alone.

The rule I want is that a kept-size control may not start after `newWindow - designSize` and may not start before 0. When the two limits conflict because the control is larger than the window, 0 wins, so the left or top part stays in view. `reachablePlacement` in the window placement header already promises the same order for whole windows: as far as it fits, with the top-left corner inside in any case. Following that convention keeps the framework consistent.

With this rule the first example gives x 0 at window width 240, because -60 is raised to 0, and the whole control is visible. The second example gives 320 at width 400, because the last position that fits is 400 - 80 and the scaled 350 lies beyond it. If the first control meets a window only 60 wide, the last fitting position is -20, and the lower limit again puts x at 0.

I considered shrinking the control instead, but that contradicts `kKeepWidth` and `kKeepHeight`, whose whole purpose is that the size does not change. Falling back to the scaled coordinate is no answer either, because the second example shows that a scaled coordinate can itself push a fixed width over the edge. Moving the control by the smallest amount that brings it back in respects both the strategy and the size.

Three cases have to stay out of the rule. A control with `kLockX` or `kLockY` is told to keep its design coordinate, so I return that coordinate before any limit applies. A control that does not keep its size scales its distances together with itself, so it has no need of the limit. A control whose design rectangle already reaches outside the design window was probably parked there deliberately, and pulling it in would reveal something the designer had hidden.

I also apply the limit only when the new window is smaller than the design window along that axis. In theory growth can never need it, but the factor is documented as kept to 4 decimal places, and a factor rounded upwards could put a very thin control at the far border a fraction over. An explicit check means that layouts for enlarged windows cannot change. When the factor is exactly 1.0, the design coordinate is returned at once, just as the existing conditions around the two calls leave it alone.

The check needs the control's design size, which `placeCoordinate` does not receive today. The function already takes eleven parameters, many of them adjacent values of the same type, and a twelfth would make a swapped argument even harder to notice. I prefer to group the geometry of one axis into a small struct and the strategy values of one axis into another, with one constant for the horizontal set and one for the vertical set. `nearestEdge` needs the same data, so it takes the same two arguments.

That grouping also lets `placeCoordinate` resolve the nearest-edge strategy itself, so `computeLayout` only separates the low and high bytes and asks for x and y. The strategy arithmetic keeps its meaning: a distance is multiplied by the factor when the control scales and is left alone when the size is kept. Unknown values, including several bits together, still take the scaled coordinate. Everything added is local to this source file, so the header and its callers are not affected.

Rounding deserves a moment. `toUnits` rounds halves away from zero, and the limit works on the unrounded value. The last fitting position is a whole number because the window size and the kept size are both integers. A coordinate at or below that number cannot round to something above it, so the rounded control still fits. Applying the limit before rounding is therefore sufficient.

There is one visible trade-off. Two buttons at the right edge can both reach the lower limit in a window narrower than their distances, and they then lie on top of each other at x 0. Without the limit, the one further left would be outside the window altogether, so I accept the overlap. Avoiding it would require comparing controls with one another, which is a different kind of layout from placing each control from its own design rectangle.

Tests should pin the two worked examples, x 0 at width 240 and x 320 at width 400, together with a matching vertical case and a window smaller than the control. They should also show that a locked control and one drawn outside the design window keep their present results in a shrunken window. The existing tests already set centre strategies with kept size, lock strategies, and right and bottom strategies without kept size. I still have to check whether any of them shrinks the window far enough to expect a position outside it, though that is probably not the case.

@@ -3,7 +3,8 @@
  * and a control queue sorted by id, with a strategy for each control. setStrategy() adjusts single
  * entries, found by binary search. layout() turns the current window size into moves through
  * computeLayout(), which always works from the design rectangles and ORIGWIN, so rounding never
- * builds up over many resizes.
+ * builds up over many resizes. A control that keeps its size while the window shrinks is held inside
+ * the window as far as it fits, unless its strategy locks the coordinate.
  */
 #include "framework/resizer.h"
 
@@ -16,37 +17,75 @@
 // lround rounds half away from zero, so 12.5 becomes 13.
 int toUnits(double value) { return static_cast<int>(std::lround(value)); }
 
+// One control along one axis: its design place, the design and new extent of the
+// window, and whether the control keeps its design extent.
+struct Axis {
+    int designPos;
+    int designSize;
+    int designWindow;
+    int newWindow;
+    double factor;
+    bool keepSize;
+};
+
+// The positional strategy values that belong to one axis.
+struct AxisStrategies {
+    std::uint16_t lock;
+    std::uint16_t farEdge;
+    std::uint16_t nearEdge;
+    std::uint16_t centre;
+    std::uint16_t nearest;
+};
+
+constexpr AxisStrategies kHorizontal{kLockX, kFixRight, kFixLeft, kFixXCentre, kFixNearestX};
+constexpr AxisStrategies kVertical{kLockY, kFixBottom, kFixTop, kFixYCentre, kFixNearestY};
+
 // Where the nearest-edge strategy puts a control: the far edge when the control
 // is closer to it than to the near edge of the design window.
-std::uint16_t nearestEdge(int designPos, int designSize, int windowSize, std::uint16_t far,
-                          std::uint16_t near) {
+std::uint16_t nearestEdge(const Axis& axis, const AxisStrategies& values) {
     // Compares the gap to the far edge with the gap to the near one. For example, x 700 and width
     // 80 in an 800-wide window leave 20 against 700, so the far edge wins; equal gaps keep the
     // near edge.
-    return windowSize - (designPos + designSize) < designPos ? far : near;
-}
-
-// One coordinate after its strategy: `scaled` is the design coordinate times the
-// factor, `keepSize` tells whether the control keeps its design extent.
-double placeCoordinate(std::uint16_t strategy, double scaled, int designPos, int designWindow,
-                       int newWindow, double factor, bool keepSize, std::uint16_t lock,
-                       std::uint16_t farEdge, std::uint16_t nearEdge, std::uint16_t centre) {
-    if (strategy == lock) return designPos;
-    if (strategy == farEdge) {
-        const double distance = designWindow - designPos;
+    return axis.designWindow - (axis.designPos + axis.designSize) < axis.designPos
+               ? values.farEdge
+               : values.nearEdge;
+}
+
+// Holds a control of unchanged size inside a window smaller than its design.
+double keepInside(double place, const Axis& axis) {
+    if (axis.newWindow >= axis.designWindow) return place;
+    // A control drawn partly or wholly outside the design window stays where its strategy puts it.
+    if (axis.designPos < 0 || axis.designPos + axis.designSize > axis.designWindow) return place;
+    // Example: x 700 and width 80 in an 800 window scale to x 350 in a 400 window, which would end
+    // at 430; the last place that fits is 320. A control larger than the window starts at 0.
+    const double lastPlace = axis.newWindow - axis.designSize;
+    return std::max(0.0, std::min(place, lastPlace));
+}
+
+// One coordinate of a control after its strategy.
+double placeCoordinate(std::uint16_t strategy, const Axis& axis, const AxisStrategies& values) {
+    // When a dimension is back at its design size the factor is 1.0, and the coordinate stays at
+    // its design value whatever the strategy.
+    if (axis.factor == 1.0 || strategy == values.lock) return axis.designPos;
+    if (strategy == values.nearest) strategy = nearestEdge(axis, values);
+
+    // Distances scale together with the control and stay fixed when its size does.
+    const double distanceFactor = axis.keepSize ? 1.0 : axis.factor;
+    // Any value not tested below, including 0 or several bits together, keeps this scaled place.
+    double place = axis.designPos * axis.factor;
+    if (strategy == values.farEdge) {
         // Example: x 700 in an 800 window is 100 from the right. A 1000 window then gives 900 with
         // keepSize, or 1000 - 125 = 875 at factor 1.25 without it.
-        return newWindow - (keepSize ? distance : distance * factor);
-    }
-    if (strategy == nearEdge) return keepSize ? designPos : designPos * factor;
-    // Example: x 350 in an 800 window is 50 left of the centre. At factor 1.25 without keepSize
-    // that becomes 62.5, so in a 1000 window x is 437.5.
-    if (strategy == centre) {
-        const double offset = designPos - designWindow / 2.0;
-        return newWindow / 2.0 + (keepSize ? offset : offset * factor);
-    }
-    // Any other value, including 0 or several bits together, keeps the scaled coordinate.
-    return scaled;
+        place = axis.newWindow - (axis.designWindow - axis.designPos) * distanceFactor;
+    } else if (strategy == values.nearEdge) {
+        place = axis.designPos * distanceFactor;
+    } else if (strategy == values.centre) {
+        // Example: x 350 in an 800 window is 50 left of the centre. At factor 1.25 without keepSize
+        // that becomes 62.5, so in a 1000 window x is 437.5.
+        const double offset = axis.designPos - axis.designWindow / 2.0;
+        place = axis.newWindow / 2.0 + offset * distanceFactor;
+    }
+    return axis.keepSize ? keepInside(place, axis) : place;
 }
 
 }  // namespace
@@ -136,30 +175,16 @@
         const bool keepWidth = (control.resizeStrategy & kKeepWidth) != 0;
         const bool keepHeight = (control.resizeStrategy & kKeepHeight) != 0;
 
-        double x = design.x * hFactor;
-        double y = design.y * vFactor;
+        const Axis across{design.x, design.width, origWin_.width, newWidth, hFactor, keepWidth};
+        const Axis down{design.y, design.height, origWin_.height, newHeight, vFactor, keepHeight};
         const double width = keepWidth ? design.width : design.width * hFactor;
         const double height = keepHeight ? design.height : design.height * vFactor;
 
-        // The low byte holds the horizontal strategy and the high byte the vertical one. "Nearest"
-        // is turned into a concrete edge first, so placeCoordinate sees one of its four values.
-        std::uint16_t horizontal = control.positionalStrategy & 0x00FF;
-        std::uint16_t vertical = control.positionalStrategy & 0xFF00;
-        if (horizontal == kFixNearestX)
-            horizontal = nearestEdge(design.x, design.width, origWin_.width, kFixRight, kFixLeft);
-        if (vertical == kFixNearestY)
-            vertical = nearestEdge(design.y, design.height, origWin_.height, kFixBottom, kFixTop);
-
-        // When a dimension is back at its design size the factor is 1.0, and the coordinate stays
-        // at its design value whatever the strategy.
-        if (hFactor != 1.0) {
-            x = placeCoordinate(horizontal, x, design.x, origWin_.width, newWidth, hFactor,
-                                keepWidth, kLockX, kFixRight, kFixLeft, kFixXCentre);
-        }
-        if (vFactor != 1.0) {
-            y = placeCoordinate(vertical, y, design.y, origWin_.height, newHeight, vFactor,
-                                keepHeight, kLockY, kFixBottom, kFixTop, kFixYCentre);
-        }
+        // The low byte holds the horizontal strategy and the high byte the vertical one.
+        const std::uint16_t horizontal = control.positionalStrategy & 0x00FF;
+        const std::uint16_t vertical = control.positionalStrategy & 0xFF00;
+        const double x = placeCoordinate(horizontal, across, kHorizontal);
+        const double y = placeCoordinate(vertical, down, kVertical);
 
         ControlMove move;
         move.id = control.id;
